The help tests follow topics by number, title and file name, but never look at the address a topic is loaded from. A wrong address, or one that maps back to another topic, would go unnoticed as long as titles and numbers agree. Please cover help addresses: each topic's address should name its own file and lead back to the topic, and addresses that belong to no topic should be rejected. The help window should show each topic from that address, also when going back and forward, and the unknown-topic message from its own address.

The help tests check the window mainly through what a reader sees. After the link to domain-11-text.html is clicked, they compare currentTopic() with the topic of domain 11, the document title with "Text", and the end of the window title with "Text". For an unknown number they expect currentTopic() to be -1, the title kHelpUnknownTitle and a message holding the number. None of these checks looks at where the browser loaded the page from.

That address matters because it connects the two halves of the help. HelpIndex declares url(), which says where a topic is loaded from, and topicForUrl(), which says which topic an address shows. HelpWindow adds unknownTopicUrl() for the message page. A browser's history is a list of addresses, so back and forward depend on them, and currentTopic() is probably derived from the address as well.

The gap is easy to show with one input. When the domain 11 link is followed today, the test passes if the topic number and the titles are right, and browser->source() is not consulted. Under the new lines the same click must also leave source() equal to index().url(helpTopicForDomain(11)), and topicForUrl() of that source must return the same topic. A mismatch between the address the index announces and the one the browser uses then becomes a failure.

I start with the index alone, because a fault there is clearest without a window. A new HelpAddresses test holds a small table in the same form the link cases use. The address qrc:/help/tutorial.html must give kHelpTutorial, which is 0, while qrc:/help/missing.html must give -1. Since 0 is a real topic, the reverse check runs for topics that are >= 0 and not merely > 0; otherwise the tutorial would silently skip it.

The table also has addresses that look like help but are not topics: the stylesheet help.css and the bare directory qrc:/help/. A default-constructed QUrl is checked separately and must give -1 too. I leave out addresses under other directories or schemes. The description of topicForUrl() speaks only of help addresses, so an expectation about foreign ones would be a guess about behaviour nobody has promised.

A table of three good addresses does not protect the rest, so the same test then goes through index().topics(). For each topic the text of the address must be "qrc" followed by HelpIndex::resourceDir(), a slash and the topic's file name. For the tutorial that gives qrc:/help/tutorial.html, because resourceDir() is ":/help". The address must then lead back to the topic, which also rules out two topics sharing one address.

Links deserve one more check at this level. A link in a page is a relative href, and a browser resolves it against the address of the page, whereas resolveLink() works from the href alone. The two routes should agree, so for every link I resolve the href against the page's address and compare topicForUrl() of the result with resolveLink(href). I remove the fragment first, because the part after '#' selects a place in the page and does not decide the topic. Whether topicForUrl() accepts a fragment is a separate question, and I do not want this comparison to rest on it.

For the window I want one helper, expectShownFromItsAddress(), in the anonymous namespace beside the link-clicking function. It compares the browser's source with the index's address, maps the source back to a topic and checks currentTopic(). I could repeat these checks wherever a page is shown, but several places need the same three, and a repeated group tends to lose a member over time. The helper puts the topic in a SCOPED_TRACE, so a failure inside a loop still says which topic it concerns.

The existing click on the domain 11 link gets a call to this helper. It is a good spot, since the address there comes from a relative href and not from showTopic(). The checks already around it stay as they are. The helper repeats the currentTopic() comparison there, which costs nothing and keeps the helper complete for callers that have no such line of their own.

The larger window case is a walk through all topics. It shows every topic in the order of the index and checks each address, then presses HelpBack until the first topic is reached, and then HelpForward until the last. With topics A, B and C in that order, back must show B and then A, and forward must show B and then C. Before anything is shown, currentTopic() must be -1, as the window's interface says for "nothing yet".

I use click() on the buttons here and not simulated mouse clicks. The walk presses the same button many times in a row, and what it examines is the history and the addresses, not mouse handling. Since click() does nothing on a disabled button, each step first asserts that the button is enabled; a stuck button then stops the test at once and does not produce a long series of wrong topics. After the last step back, HelpBack must be disabled, because no earlier page remains. I make no matching claim about HelpForward at the end, since the window's interface does not spell out that state.

The unknown-topic test needs the opposite expectation. For each of its numbers the source must equal HelpWindow::unknownTopicUrl() for that number, and topicForUrl() of it must be -1. For 999, the present lines check the message and the missing topic; the new lines also pin the page the message is shown from. If that address ever mapped to a real topic, the index would contradict the window, and this check would show it.

That page also contains a relative link to contents.html, so following it is a second test of resolution, this time from a page that is no topic. The result must be the contents topic's own address. Going back must then restore unknownTopicUrl(1) with currentTopic() at -1, because 1 is the last number tried. The current check on the message text stays, so the test pins both what the page says and where it comes from.

Two small things follow from this. The file names QUrl directly now, so it includes the header itself and does not lean on another header for it. The comment at the top lists what the tests cover, so it has to mention addresses too. No program code changes and no existing check is loosened. What remains to be confirmed by running the tests is that every page's links agree on both routes, which should hold if the pages use plain file names as hrefs.

@@ -1,7 +1,8 @@
 /*
  * Checks the help content and the help window. One HelpIndex, built on first use, serves every
  * test. The tests cover that each topic the program opens exists and that every link resolves; how
- * hrefs are resolved and rejected; searching by words; and the window's browser, history, results
+ * hrefs are resolved and rejected; which address each topic is loaded from, and which topic an
+ * address belongs to; searching by words; and the window's browser, history, results
  * list and lifetime. Links are followed through real mouse clicks on the browser's viewport, found
  * by the href of a text fragment.
  */
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 #include "DomainTable.h"
 #include "Domains.h"
@@ -72,6 +74,16 @@
         }
     }
     return false;
+}
+
+// Checks that the window shows `topic` from the address the index gives for it, and that this
+// address leads back to the topic.
+void expectShownFromItsAddress(const HelpWindow& w, int topic) {
+    SCOPED_TRACE(topic);
+    const QUrl source = w.HelpBrowser->source();
+    EXPECT_EQ(source, index().url(topic)) << source.toString().toStdString();
+    EXPECT_EQ(index().topicForUrl(source), topic);
+    EXPECT_EQ(w.currentTopic(), topic);
 }
 
 }  // namespace
@@ -142,6 +154,47 @@
         EXPECT_EQ(index().resolveLink(QLatin1String(c.href)), c.topic) << c.href;
 }
 
+TEST(HelpAddresses, LeadToTheirTopicsAndEachTopicHasItsOwn) {
+    struct Case {
+        const char* address;
+        int topic;
+    };
+    // A missing page, a file that is no page and the bare directory belong to no topic.
+    const Case cases[] = {
+        {"qrc:/help/contents.html", kHelpContents},
+        {"qrc:/help/tutorial.html", kHelpTutorial},
+        {"qrc:/help/domain-14-synchro.html", helpTopicForDomain(14)},
+        {"qrc:/help/missing.html", -1},
+        {"qrc:/help/help.css", -1},
+        {"qrc:/help/", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QUrl address(QString::fromLatin1(c.address));
+        EXPECT_EQ(index().topicForUrl(address), c.topic);
+        // The other way round, the topic is loaded from exactly this address.
+        if (c.topic >= 0) {
+            EXPECT_EQ(index().url(c.topic), address);
+        }
+    }
+    EXPECT_EQ(index().topicForUrl(QUrl()), -1);
+
+    for (int topic : index().topics()) {
+        SCOPED_TRACE(topic);
+        const QUrl page = index().url(topic);
+        EXPECT_EQ(page.toString(), QStringLiteral("qrc%1/%2").arg(HelpIndex::resourceDir(),
+                                                                  index().fileName(topic)));
+        EXPECT_EQ(index().topicForUrl(page), topic);
+        // A browser resolves an href against the page's address. Without the anchor, the result
+        // must belong to the same topic that resolveLink finds from the href alone.
+        for (const QString& href : index().links(topic)) {
+            const QUrl target = page.resolved(QUrl(href)).adjusted(QUrl::RemoveFragment);
+            EXPECT_EQ(index().topicForUrl(target), index().resolveLink(href))
+                << href.toStdString();
+        }
+    }
+}
+
 TEST(HelpSearch, FindsTopicsByTheirWordsIgnoringCaseAndNeedsThemAll) {
     const int synchro = helpTopicForDomain(14);
     struct Case {
@@ -213,6 +266,33 @@
     EXPECT_EQ(w.currentTopic(), helpTopicForDomain(11));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Text"));
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Text")));
+    // The link's relative href has become the topic's full address.
+    expectShownFromItsAddress(w, helpTopicForDomain(11));
+}
+
+TEST(HelpWindowTest, EveryTopicKeepsItsAddressThroughTheHistory) {
+    HelpWindow w;
+    // Before the first topic is asked for, none is on screen.
+    EXPECT_EQ(w.currentTopic(), -1);
+    const QList<int> topics = index().topics();
+    const int last = static_cast<int>(topics.size()) - 1;
+    for (int topic : topics) {
+        w.showTopic(topic);
+        expectShownFromItsAddress(w, topic);
+    }
+    // Back visits the topics in reverse order and ends at the first one.
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(w.HelpBack->isEnabled());
+        w.HelpBack->click();
+        expectShownFromItsAddress(w, topics.at(i));
+    }
+    EXPECT_FALSE(w.HelpBack->isEnabled());
+    // Forward visits them again in their first order.
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(w.HelpForward->isEnabled());
+        w.HelpForward->click();
+        expectShownFromItsAddress(w, topics.at(i));
+    }
 }
 
 TEST(HelpWindowTest, UnknownTopicShowsAMessageNotABlankPage) {
@@ -225,13 +305,21 @@
         EXPECT_EQ(w.currentTopic(), -1);
         EXPECT_EQ(w.HelpBrowser->documentTitle(), texts::kHelpUnknownTitle);
         EXPECT_TRUE(w.HelpBrowser->toPlainText().contains(texts::kHelpUnknownText.arg(topic)));
+        // The message has an address of its own, which belongs to no topic.
+        const QUrl source = w.HelpBrowser->source();
+        EXPECT_EQ(source, HelpWindow::unknownTopicUrl(topic)) << source.toString().toStdString();
+        EXPECT_EQ(index().topicForUrl(source), -1);
     }
     // Its link to the contents works, and back returns to the message.
     ASSERT_TRUE(clickLink(w.HelpBrowser, QStringLiteral("contents.html")));
     EXPECT_EQ(w.currentTopic(), kHelpContents);
+    // Resolved against the message's address, the link gives the address of the contents topic.
+    expectShownFromItsAddress(w, kHelpContents);
     // Going back on the browser itself returns to the message for the last number tried, 1.
     w.HelpBrowser->backward();
     EXPECT_TRUE(w.HelpBrowser->toPlainText().contains(texts::kHelpUnknownText.arg(1)));
+    EXPECT_EQ(w.HelpBrowser->source(), HelpWindow::unknownTopicUrl(1));
+    EXPECT_EQ(w.currentTopic(), -1);
 }
 
 TEST(HelpWindowTest, SearchBoxListsMatchesAndOpensTheClickedOne) {
